The tables of written and read Soldner text forms are checked through y alone, while x always holds one plain number. Check each of these forms as x too, so that a fault that affects only the second coordinate or its text does not go unnoticed.

Both table loops test one position of the PRKDEK interface. The writing loop passes c.v as y and the constant 1.0 as x, then compares cy with the expected text and checks its guard characters. It never looks at cx. The reading loop compares r.y with c.value and expects x to be 7.0 in every case. The x side has its own text, its own length and its own output, and it is handled only after y has succeeded. A mistake there, such as using y's length or value, could therefore pass every row of these tables.

I run each row a second time with the roles exchanged, instead of passing c.v as both coordinates in one call. With equal values, a routine that wrote y's value into the x text would still produce the expected result. With 1.0 or 7 on the y side, such a mix-up shows. A separate table for x would only duplicate the rows, and the two copies could drift apart. The existing y checks stay as they are.

Take -1234.567 with three decimals, whose text is X98765.433. Under the present writing loop that text is expected in cy, and cx receives the text of 1.0 unchecked. With the second call, sx must hold X98765.433 followed by blanks up to 16 characters, with its guard characters intact. In addition, sy must equal the earlier cx, because 1.0 with the same decimals has the same text in either position. In the reading loop, the text x98765,433 as x must give -1234.567 within 1e-9, while y reads as exactly 7.0.

The library needs no change, since its interface describes the same notation for both coordinates and reads x once y has succeeded. Writing should leave the numeric arguments alone, so I also pin s.x to c.v. After reading, sx must still hold its text and its guard characters. The second pass uses fresh buffers, so nothing left over from the first call can satisfy a check.

@@ -91,6 +91,14 @@
     EXPECT_EQ(r.ierr, 0);
     EXPECT_EQ(cy.text(), padded(c.text, 16));
     EXPECT_TRUE(cy.guard_intact());
+    // The same value as x: its text has the same form, and 1.0 as y the text it had as x.
+    HostText sy("................", 16), sx("................", 16);
+    const Call s = write(sy, sx, 1.0, c.v, c.ndec);
+    EXPECT_EQ(s.ierr, 0);
+    EXPECT_EQ(s.x, c.v);
+    EXPECT_EQ(sy.text(), cx.text());
+    EXPECT_EQ(sx.text(), padded(c.text, 16));
+    EXPECT_TRUE(sx.guard_intact());
   }
 }
 
@@ -262,6 +270,14 @@
     EXPECT_NEAR(r.y, c.value, 1e-9);
     EXPECT_EQ(r.x, 7.0);
     EXPECT_EQ(cy.text(), padded(c.text, 20));  // reading never changes the texts
+    // The same text as x, behind a y of 7.
+    HostText sy("7", 20), sx(c.text, 20);
+    const Call s = read(sy, sx);
+    EXPECT_EQ(s.ierr, 0);
+    EXPECT_EQ(s.y, 7.0);
+    EXPECT_NEAR(s.x, c.value, 1e-9);
+    EXPECT_EQ(sx.text(), padded(c.text, 20));
+    EXPECT_TRUE(sx.guard_intact());
   }
 }
 
